The streamed part of the server benchmark says how soon a client gets its first delta and what a token costs in CPU, but nothing about how steadily the rest of the answer arrives. A service that forwards the first delta promptly and then stalls, or holds the rest back until the end, gets the same first-delta figures as one that streams smoothly.

With 16 chats streaming at once, please also report the longest silence a client sees between its first delta and the end of its chat, as p50 and p99 over the chats. The existing figures should keep their meaning.

For streamed chats, the benchmark takes one time stamp per chat on the client side. The `read` lambda in `streamAll` stores `steadyNs()` in `firstDeltaNs` when `event: delta` first shows up in `received`, and after that it only waits for the terminating chunk. `streamedChats` turns those stamps into p50 and p99 of the delay from the model's first chunk, and adds a CPU figure per token. Whatever happens between the first delta and the end leaves no trace in the two delay rows.

That matters because steady delivery is the point of streaming. Take a chat whose first delta arrives at 12 ms, whose deltas then follow every millisecond until 900 ms, and whose next delta arrives only at 1200 ms. Under the present lines the chat contributes its first-delta delay and nothing else, exactly as a smooth chat would. With the longest pause recorded, the same chat contributes 300 ms, while a smooth one with deltas a millisecond apart contributes about 1 ms.

I measure on the client, since the client is where a stall is felt. `Streamed` gets a second hash, `longestPauseNs`, keyed by request text like `firstDeltaNs`, and a shared `lastNs` per socket holds the time of the latest read that carried a delta. I keep one maximum per chat rather than every gap. With 2,000 tokens per chat, nearly all gaps are likely to be tiny, so a p99 over gaps could hide one long stall in each chat. A p99 over the chats' own maxima cannot be diluted that way.

The end of the chat has to count as well as the deltas. If only gaps between deltas counted, a service that sent one delta and then nothing until the closing event would show no pause at all, which is the worst behaviour scoring best. So the read that completes the reply also closes a pause. The figure therefore includes whatever the service does between its last delta and the end, and the row says "after the first delta" rather than "between deltas". A chat whose first delta and end arrive in a single read gets a pause of zero. That is correct, because the client saw no silence after that delta, and the lateness appears in the first-delta rows instead.

Finding the deltas needs some care. The present check searches the whole buffer, but only until the first hit, so its cost stays small. Now every read must be checked, and searching the whole buffer each time would make the client's work grow with the square of the reply's length. I search only from just before the new bytes. The marker has 12 characters, so the search starts 11 bytes before the old end. If one read ends with `event: de` and the next begins with `lta`, the marker is still found, and a marker wholly inside earlier data is not counted twice. The first hit falls on the same read as before, so `firstDeltaNs` keeps its meaning.

The terminating-chunk test moves into a `complete` variable, because both the pause and the existing end handling need it. Its condition is the same, and the count of lost chats still depends on the same ending. A reply that completes without any delta leaves `lastNs` at zero, so it records no pause.

The new figure is not purely the service's. Irregular timing in the stand-in and delays in the client's event loop are part of it too, so it is best read by comparing runs rather than as an absolute cost. Subtracting the stand-in's own gaps would mean matching its chunks to deltas, which the service may well merge, so I leave that out. I report the figure only for the 16 parallel streams, since the run with a queue of 4 is about total time against the ideal.

`BenchSupport::printRow` writes one row of the shared table, so two more calls are enough for the output. What a check should pin down is that a stall in the middle of a stream and a stall before the end both raise the pause figure, that a marker split across two reads counts once, and that the first-delta rows do not move. The comments that list the measured figures also need to mention the pause.

@@ -2,7 +2,8 @@
 // delay, so that whatever a chat takes beyond it is tavrin-server's (and the loopback's). Also
 // how close a queue of chats comes to the ideal at limited concurrency, and the memory an idle
 // session holds. Then the same for streamed chats: a stand-in that streams 2,000 tokens, the
-// delay from its first chunk to the client's first delta, and the service's CPU per token.
+// delay from its first chunk to the client's first delta, the longest pause the client sees
+// after that, and the service's CPU per token.
 
 #include "benchsupport.h"
 
@@ -208,6 +209,8 @@
     {
         // When each chat's first delta arrived, by its request text.
         QHash<QString, qint64> firstDeltaNs;
+        // The longest time each chat's client then waited for another delta or for the end.
+        QHash<QString, qint64> longestPauseNs;
         double seconds = 0;
     };
 
@@ -270,11 +273,27 @@
             const QString request = QStringLiteral("chat %1-%2").arg(round).arg(i);
             auto *socket = new QTcpSocket(QCoreApplication::instance());
             auto received = std::make_shared<QByteArray>();
-            const auto read = [&, socket, received, request] {
+            // When the latest delta arrived; 0 before the first.
+            auto lastNs = std::make_shared<qint64>(0);
+            const auto read = [&, socket, received, lastNs, request] {
+                static const QByteArray marker("event: delta");
+                // Only the new bytes are searched, and as many before them as a marker split
+                // between two reads can have left there.
+                const qsizetype from = qMax<qsizetype>(0, received->size() - marker.size() + 1);
                 *received += socket->readAll();
-                if (!streamed.firstDeltaNs.contains(request) && received->contains("event: delta"))
-                    streamed.firstDeltaNs.insert(request, steadyNs());
-                if (received->endsWith("\r\n0\r\n\r\n")) {
+                const qint64 now = steadyNs();
+                const bool delta = received->indexOf(marker, from) >= 0;
+                const bool complete = received->endsWith("\r\n0\r\n\r\n");
+                if (delta && !streamed.firstDeltaNs.contains(request)) {
+                    streamed.firstDeltaNs.insert(request, now);
+                    streamed.longestPauseNs.insert(request, 0);
+                    *lastNs = now;
+                } else if (*lastNs != 0 && (delta || complete)) {
+                    qint64 &longest = streamed.longestPauseNs[request];
+                    longest = std::max(longest, now - *lastNs);
+                    *lastNs = now;
+                }
+                if (complete) {
                     *lost += !received->endsWith("\"success\":true}\n\n\r\n0\r\n\r\n");
                     ++ended;
                     socket->deleteLater();
@@ -354,9 +373,10 @@
     });
 }
 
-// Streamed chats of 2,000 tokens: the first delta's delay and the CPU per token with 16 chats
-// streaming at once, each over 2 s; then 64 chats of 500 ms each through a queue of 4 (faster
-// streams would measure the two cores' limit rather than the queue).
+// Streamed chats of 2,000 tokens: the first delta's delay, the longest pause after it and the
+// CPU per token with 16 chats streaming at once, each over 2 s; then 64 chats of 500 ms each
+// through a queue of 4 (faster streams would measure the two cores' limit rather than the
+// queue).
 int streamedChats()
 {
     int lost = 0;
@@ -367,18 +387,25 @@
         Bench bench(model.url(), 16);
         const QStringList ids = bench.open(16);
         std::vector<double> delays;
+        std::vector<double> pauses;
         const double cpuBefore = bench.cpuSeconds();
         constexpr int rounds = 8;
         for (int round = 0; round < rounds; ++round) {
             const Bench::Streamed streamed = bench.streamAll(ids, round, &lost);
             for (auto it = streamed.firstDeltaNs.begin(); it != streamed.firstDeltaNs.end(); ++it)
                 delays.push_back((it.value() - model.firstChunkNs(it.key())) / 1e6);
+            for (const qint64 pause : streamed.longestPauseNs)
+                pauses.push_back(pause / 1e6);
         }
         const double tokens = double(rounds) * ids.size() * streamedTokens;
         BenchSupport::printRow("server", "model's first chunk to the client's first delta, p50",
                                percentile(delays, 0.5), "ms");
         BenchSupport::printRow("server", "model's first chunk to the client's first delta, p99",
                                percentile(delays, 0.99), "ms");
+        BenchSupport::printRow("server", "client's longest pause after the first delta, p50",
+                               percentile(pauses, 0.5), "ms");
+        BenchSupport::printRow("server", "client's longest pause after the first delta, p99",
+                               percentile(pauses, 0.99), "ms");
         BenchSupport::printRow("server", "service CPU per streamed token (16 streams at once)",
                                (bench.cpuSeconds() - cpuBefore) * 1e6 / tokens, "us");
     }
